The file-size limit test gives each writer no room at all: the soft limit is always zero bytes, so the very first byte is refused. A disk that fills up usually stops a write part way, and that is when a half-written or leftover temporary file is most likely. Please also run each existing case with room for just one byte, with the same expectations. In addition, check the exact boundary for a custom tactics file: with one byte too little the old file stays, and with exactly enough room the new one is saved whole.

RunUnderLimit forks a child, puts the SIGXFSZ handling in place with IgnoreFileSizeSignal, sets the soft RLIMIT_FSIZE to zero and exits with the writer's verdict. The zero is hard-coded in limit.rlim_cur, so there is only one situation a case can be run in: a file that may not receive a single byte.

That situation is the easiest one for a writer. Its first write call fails outright, and any temporary file is still empty at that point. With some room left, the system accepts part of the data and returns a short count, and only the next call fails. A writer that takes the short count for success, or cleans up only when the first write fails, passes today's test and would still leave a damaged file on a nearly full disk.

The remedy is to make the number of bytes a parameter of RunUnderLimit and to run every case under more than one limit. The FileSizeLimit helper from the test support header also takes a size, but it acts on the calling process and, by its comment, keeps the process from being ended by the signal. This test wants the child to start from SIG_DFL and to rely on the game's own IgnoreFileSizeSignal, so I keep the fork and only pass the size in.

For the second limit I choose one byte, because it has to be smaller than every file in the table. The copied tactic is the smallest one whose size I can read directly: its source holds "old tactics", which is 11 bytes. The saved tournament begins with two numbers, so it needs at least two bytes whatever its lists hold. A limit of 16 would already let the 11-byte copy succeed, and the case would then fail for the wrong reason.

Taking the tactics case as an example, the present code runs SaveTactics with a limit of 0, gets verdict 0 and finds "old tactics" still in the file. The new code does the same and then runs it again with a limit of 1. There the first byte fits and the second does not, and the expected verdict is again 0 with the file still holding "old tactics". The header of TFormation promises -1 and the old file left whole on failure, so the expectation follows from the stated contract.

Since both limits have the same outcome, the expected verdicts in the table need no second column. The old text is written once per case and the folder contents are recorded once, before either run. Both runs are then compared with that one record, so a leftover from the first run cannot become part of what the second run is measured against. A second SCOPED_TRACE names the limit, because otherwise a failure would not say which of the two runs it came from.

Failing under a small limit is only half of what a limit means. If SaveTactics failed for some unrelated reason, such as a folder it could not find, the case would also report 0 and keep the old file, and nothing in the table would notice. A run where the file just fits closes that gap for tactics: the same function, in the same kind of child, has to succeed once the room is sufficient.

I get the size of that file by saving the tactic once without a limit and reading it back, rather than by writing a number into the test. According to the format described in formation.h, the default grid gives 35 lines of three bytes, which is 105 bytes, so the two limits should be 104 and 105. With 104 the verdict is 0 and "old tactics" remains, and with 105 the verdict is 1 and the file equals the one saved without a limit. Measuring the size keeps the test right should the default grid ever produce a file of another length. An assertion that the measured file has more than one byte makes the subtraction safe, and it also confirms that the one-byte limit in the table really is too small for tactics.

I do not extend the boundary check to the other writers. TProfile::Save deletes the saved tournament when no fixture is left unplayed, so a successful save from an empty set-up would leave no file to compare. The replay case passes null clubs, and whether that gives a replay when there is room still has to be checked. Tactics has a clear return value and a result that stays on disk, which makes it the sound choice.

Two small helpers keep this readable. The tactics save is now needed in the table and in the boundary test, so it becomes a function that returns the same 1 or 0 as the lambda did. The listing of the four folders is written out twice in the present loop and would be needed in the boundary test as well, so it becomes a function too. It visits the same folders in the same order, and ReadDir returns an empty list for a folder that cannot be read, so the boundary test can create the Tactics folder alone.

The tests should therefore pin three things: a write cut off after its first byte is as harmless as one refused at once, one missing byte is enough to keep the old tactics file, and an exact fit counts as success. In each of these runs the list of files has to be unchanged, which is what shows that no temporary file is left behind. The comment at the top of the file describes only writes that go past the limit, so it has to mention the partial write and the tactics file that just fits.

@@ -1,6 +1,7 @@
-// Every kind of file the game writes, under a file-size limit the write goes past, in a child
-// process set up as the game's main sets itself up: the write fails as a write does (the writer
-// reports it), the process lives on, the old file stays and no temporary file is left.
+// Every kind of file the game writes, under a file-size limit the write goes past (at its first
+// byte, or with one byte already written), in a child process set up as the game's main sets
+// itself up: the write fails as a write does (the writer reports it), the process lives on, the
+// old file stays and no temporary file is left. A tactics file that just fits is saved whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
 
 // The writer's verdict as the child's exit status: 0 it reported failure, 1 it reported
 // success, 2 it reports nothing.
-int RunUnderLimit(const std::function<int()>& write) {
+int RunUnderLimit(rlim_t bytes, const std::function<int()>& write) {
   const pid_t child = fork();
   if (child == 0) {
     rlimit none{0, 0};
@@ -35,7 +36,7 @@
     IgnoreFileSizeSignal();
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(write());
   }
@@ -43,6 +44,21 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// The default grid saved as the first custom tactic: 1 when saved, 0 when not.
+int SaveCustomTactic() {
+  TFormation formation;
+  formation.name = "Custom 1";
+  return formation.SaveTactics() == 0 ? 1 : 0;
+}
+
+// What lies in the folders the game writes into, each entry as "<folder>/<name>".
+std::vector<std::string> WrittenEntries(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const char* sub : {"Settings", "Save", "Replays", "Tactics"})
+    for (const std::string& name : ReadDir(dir / sub)) entries.push_back(std::string(sub) + "/" + name);
+  return entries;
 }
 
 }  // namespace
@@ -68,13 +84,7 @@
          return profile.Save() == 0 ? 1 : 0;
        },
        0},
-      {"tactics", "Tactics/Custom 1.tac",
-       [] {
-         TFormation formation;
-         formation.name = "Custom 1";
-         return formation.SaveTactics() == 0 ? 1 : 0;
-       },
-       0},
+      {"tactics", "Tactics/Custom 1.tac", SaveCustomTactic, 0},
       {"custom tactic copied at start", "",
        [&] { return CopyFile(dir / "Tactics/Custom 1.tac", dir / "Tactics/Custom 2.tac") ? 1 : 0; }, 0},
       {"replay", "", [] { return TReplay::CreateReplay(nullptr, 0, nullptr, 0, 1, 0, 0, 0, 0).empty() ? 0 : 1; }, 0},
@@ -83,17 +93,36 @@
     SCOPED_TRACE(c.what);
     const std::string old = std::string("old ") + c.what;
     if (*c.file) WriteText(dir / c.file, old);
-    std::vector<std::string> before;
-    for (const char* sub : {"Settings", "Save", "Replays", "Tactics"})
-      for (const std::string& name : ReadDir(dir / sub)) before.push_back(std::string(sub) + "/" + name);
-    EXPECT_EQ(RunUnderLimit(c.write), c.verdict);
-    if (*c.file) {
-      EXPECT_EQ(ReadText(dir / c.file), old);
+    const std::vector<std::string> before = WrittenEntries(dir);
+    // No room at all, then room for one byte: less than any of these files needs.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}}) {
+      SCOPED_TRACE("limit in bytes: " + std::to_string(bytes));
+      EXPECT_EQ(RunUnderLimit(bytes, c.write), c.verdict);
+      if (*c.file) {
+        EXPECT_EQ(ReadText(dir / c.file), old);
+      }
+      EXPECT_EQ(WrittenEntries(dir), before);
     }
-    std::vector<std::string> after;
-    for (const char* sub : {"Settings", "Save", "Replays", "Tactics"})
-      for (const std::string& name : ReadDir(dir / sub)) after.push_back(std::string(sub) + "/" + name);
-    EXPECT_EQ(after, before);
   }
   ResetStartupGlobals();
 }
+
+TEST(WritesPastTheFileSizeLimit, ATacticsFileIsSavedWhenItJustFitsAndNotWithOneByteLess) {
+  TempDir dir;
+  ResetStartupGlobals();
+  gSaveLoc = dir.path() + "/";
+  CreateDir(dir / "Tactics");
+  const std::string tactic = dir / "Tactics/Custom 1.tac";
+  ASSERT_EQ(SaveCustomTactic(), 1);   // without a limit, for the size of the whole file
+  const std::string whole = ReadText(tactic);
+  ASSERT_GT(whole.size(), 1u);
+  WriteText(tactic, "old tactics");
+  const std::vector<std::string> before = WrittenEntries(dir);
+  EXPECT_EQ(RunUnderLimit(whole.size() - 1, SaveCustomTactic), 0);
+  EXPECT_EQ(ReadText(tactic), "old tactics");
+  EXPECT_EQ(WrittenEntries(dir), before);
+  EXPECT_EQ(RunUnderLimit(whole.size(), SaveCustomTactic), 1);
+  EXPECT_EQ(ReadText(tactic), whole);
+  EXPECT_EQ(WrittenEntries(dir), before);
+  ResetStartupGlobals();
+}
